Two tests of the rating covariance spend most of their time on repeated work. The pseudo-inverse test asks the library for the same covariances again and again, and each request is a fresh solve when the pool is not held dense. The test of the chain beyond the dense limit sums over every link again for every engine, so its own expected variances take quadratic time. Both should do this work in proportion to what they check. Every comparison and tolerance must stay, and the chain's expected values must still be tied to the written-out formula.

The cost sits in two test bodies, and in both of them the test repeats work whose answer it already has. The first is the check that L C equals φ (I − J/m). The second is the closed-form variance along a chain. Neither is slow because of what it verifies. They are slow because of how the figures are fetched or summed, so I can cut the time without touching what is asserted.

In the pseudo-inverse check, the innermost loop over `k` calls `cov.covariance(k, j)` for every combination of `i`, `j` and `k`. The value does not depend on `i`, so each covariance is fetched `m` times. A further call per entry follows for the row sum. From the header I know that `covariance` is a lookup only when the pool is held dense. Otherwise each call is one solve, either by conjugate gradients or with the envelope factor.

With a pool of 40 engines as an example, the triple loop makes 64,000 calls and the row sums make 1,600 more. The superiority loop then steps `a` by 7 and `b` by 5, which leaves 47 pairs once the equal one is skipped, and each pair asks for its covariance once more. That is 65,647 requests for at most 1,600 distinct values. Reading the matrix once brings the count down to exactly 1,600.

So I read the whole matrix into a vector `C`, laid out row by row like `L`, and let the product, the row sums and the superiority loop use it. I keep all `m * m` entries rather than one triangle mirrored. The present loops do ask for both orders of each pair, and a solve for (a, b) need not take the same path as one for (b, a). Mirroring would halve the solves, but it would silently drop a real part of the check.

Reading the entries in one place also allows a clearer failure. Today an empty optional would be dereferenced inside the sum, which is undefined behaviour rather than a failed test. With a single read I can check that each entry exists and name the pair if it does not. The product over `i`, `j` and `k` still has cubic cost, but it becomes plain multiplications on doubles, which is nothing for a pool of this size.

The chain test has a different problem, because there the library's answer is cheap to read and the expectation is expensive. For each engine `j`, the loop over `i` adds `v_i` times `loading(i, j)` squared, and `loading` is called twice per term, with a division in `beyond` each time. For a chain of 5,000 engines that is 24,995,000 terms and 49,990,000 calls of `loading`, just to produce 5,000 expected values.

The formula does not need this. Multiplying out (1[i < j] − c_i)(1[i < k] − c_i) leaves c_i² over all links, minus c_i over the links before `j`, minus c_i over the links before `k`, plus one for each link before the smaller of the two. These are prefix sums along the chain. One pass over the links fills `linkSum`, `shareSum` and `squareSum`, and each expected variance is then a handful of additions.

A chain of three with link variances 9 and 18 shows that both forms agree. The shares are 2/3 and 1/3. The present loop gives the middle engine 9 · 1/9 + 18 · 1/9 = 3. With running sums, `squareSum` is 4 + 2 = 6, `shareSum` at place 1 is 6 and `linkSum` at place 1 is 9, so the variance is 6 − 12 + 9 = 3.

The new form subtracts large sums, so I have to consider rounding. The weakest spot is the middle of the chain. With equal link variances, the three terms there are about 1/3, 3/4 and 1/2 of the total, and the result is about 1/12 of it. The largest term is therefore about nine times the result. Over a few thousand additions in double precision, that leaves a relative error far below the 1e-8 at which the variances are compared, so the tolerance can stay as it is.

I could have kept the quadratic loop and checked only a sample of engines. That would be faster too, but it weakens the test, because an error in one engine's variance could go unseen. Precomputing the shares into a vector would remove the divisions and still leave the quadratic number of terms. The running sums are the only one of these choices that keeps every engine checked and makes the cost linear.

What I do not want is for the test to trust an algebraic rearrangement that nothing confirms. The loop over the four selected pairs already sums the original formula directly, at a cost of `m − 1` steps per pair, so I keep it and use it as the anchor. In the same pass it can accumulate the two variances as well as the covariance. I then compare the running sums with these written-out values at 1e-9, for (j, k), (j, j) and (k, k).

The same loop also compares the library's variances at both ends of each pair with the written-out sums, at the existing 1e-8. A slip in the rearrangement therefore fails against the formula itself, and a slip in the library fails against both forms. I leave `between` as a direct sum over the links from `j` to `k`, because it is already cheap there and taking a difference of prefix sums would only add cancellation.

One smaller repetition sits at the end of that loop. The superiority is requested once in the condition and again in the failure message, and each request is a solve on such a pool. Whether the message argument is evaluated on success probably depends on the Qt version, so I read the value once, check that it is present and use it in both positions. The 1e-9 bound and the message text do not change.

The comments need to follow. The explanation above the chain test should give the multiplied-out form beside the original one, since a reader would otherwise meet the three sums without their origin, and the comment on the random pool should say that the covariance is read once. No library code is involved. I still have to run both tests to confirm that they pass, and a before-and-after timing would be worth taking, since I am deriving the gain from operation counts only.

@@ -130,7 +130,8 @@
     }
 
     // On a random pool (a ladder plus random games, Elo far apart), the covariance C satisfies L C = φ (I − J/m)
-    // and C 1 = 0, L built here from the games.
+    // and C 1 = 0, L built here from the games. C is read whole once: in a pool that is not held dense, each
+    // covariance asked for is a solve.
     void pseudoInverseOfRandomPool_data()
     {
         QTest::addColumn<int>("sparseFrom");
@@ -174,14 +175,22 @@
             L[size_t(g.black * m + g.white)] -= w;
         }
         const double phi = cov.dispersion().factor;
+        // Both orders of every pair are asked for, as each may be solved in its own way.
+        std::vector<double> C(size_t(m * m), 0.0);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j) {
+                const std::optional<double> got = cov.covariance(i, j);
+                QVERIFY2(got, qPrintable(QStringLiteral("no covariance of %1 and %2").arg(i).arg(j)));
+                C[size_t(i * m + j)] = *got;
+            }
         double worst = 0.0, rowSum = 0.0;
         for (int i = 0; i < m; ++i) {
             double sum = 0.0;
             for (int j = 0; j < m; ++j) {
                 double lc = 0.0;
-                for (int k = 0; k < m; ++k) lc += L[size_t(i * m + k)] * *cov.covariance(k, j);
+                for (int k = 0; k < m; ++k) lc += L[size_t(i * m + k)] * C[size_t(k * m + j)];
                 worst = std::max(worst, std::fabs(lc - phi * ((i == j ? 1.0 : 0.0) - 1.0 / m)));
-                sum += *cov.covariance(i, j);
+                sum += C[size_t(i * m + j)];
             }
             rowSum = std::max(rowSum, std::fabs(sum) / *cov.variance(i));
         }
@@ -191,7 +200,7 @@
         for (int a = 0; a < m; a += 7)
             for (int b = 1; b < m; b += 5) {
                 if (a == b) continue;
-                const double v = *cov.variance(a) + *cov.variance(b) - 2 * *cov.covariance(a, b);
+                const double v = *cov.variance(a) + *cov.variance(b) - 2 * C[size_t(a * m + b)];
                 const double want = normalCdf((*input.elo[size_t(a)] - *input.elo[size_t(b)]) / std::sqrt(v));
                 QVERIFY(std::fabs(*cov.superiority(a, b) - want) < 1e-9);
             }
@@ -274,7 +283,9 @@
     // independently with variance v_i = φ / w_i. With S_j = d_0 + … + d_{j−1}, engine j about the mean is
     // S_j − mean(S) = Σ_i d_i (1[i < j] − c_i), c_i = (m − 1 − i)/m the share of engines beyond link i, so
     //     Var_j = Σ_i v_i (1[i < j] − c_i)²,   Cov_jk = Σ_i v_i (1[i < j] − c_i)(1[i < k] − c_i),
-    // and the difference of j < k carries the links between them, Σ_{j ≤ i < k} v_i.
+    // and the difference of j < k carries the links between them, Σ_{j ≤ i < k} v_i. Multiplied out, for j ≤ k,
+    //     Cov_jk = Σ_i v_i c_i² − Σ_{i < j} v_i c_i − Σ_{i < k} v_i c_i + Σ_{i < j} v_i,
+    // so sums running along the chain give every variance (j = k) after one pass over the links.
     void chainBeyondDenseLimit_data()
     {
         QTest::addColumn<int>("m");
@@ -319,9 +330,22 @@
         for (int i = 0; i + 1 < m; ++i) v[size_t(i)] = phi / weight[size_t(i)];
         const auto beyond = [m](int i) { return double(m - 1 - i) / m; };
         const auto loading = [&](int i, int j) { return (i < j ? 1.0 : 0.0) - beyond(i); };
+        // At place j: Σ_{i < j} v_i and Σ_{i < j} v_i c_i; over the whole chain: Σ_i v_i c_i².
+        std::vector<double> linkSum(size_t(m), 0.0);
+        std::vector<double> shareSum(size_t(m), 0.0);
+        double squareSum = 0.0;
+        for (int i = 0; i + 1 < m; ++i) {
+            const double share = v[size_t(i)] * beyond(i);
+            linkSum[size_t(i + 1)] = linkSum[size_t(i)] + v[size_t(i)];
+            shareSum[size_t(i + 1)] = shareSum[size_t(i)] + share;
+            squareSum += share * beyond(i);
+        }
+        // The covariance of places j ≤ k from the running sums.
+        const auto summed = [&](int j, int k) {
+            return squareSum - shareSum[size_t(j)] - shareSum[size_t(k)] + linkSum[size_t(j)];
+        };
         for (int j = 0; j < m; ++j) {
-            double want = 0.0;
-            for (int i = 0; i + 1 < m; ++i) want += v[size_t(i)] * loading(i, j) * loading(i, j);
+            const double want = summed(j, j);
             const std::optional<double> got = cov.variance(engine[size_t(j)]);
             QVERIFY2(got, qPrintable(QStringLiteral("chain place %1 without variance").arg(j)));
             QVERIFY2(
@@ -334,17 +358,28 @@
         const int places[][2] = {{0, m - 1}, {m / 2, m / 2 + 1}, {17, m - 40}, {m / 3, 2 * m / 3}};
         for (const auto &place : places) {
             const int j = place[0], k = place[1];
-            double want = 0.0, between = 0.0;
+            double want = 0.0, wantJ = 0.0, wantK = 0.0, between = 0.0;
             for (int i = 0; i + 1 < m; ++i) {
-                want += v[size_t(i)] * loading(i, j) * loading(i, k);
+                const double atJ = loading(i, j), atK = loading(i, k);
+                want += v[size_t(i)] * atJ * atK;
+                wantJ += v[size_t(i)] * atJ * atJ;
+                wantK += v[size_t(i)] * atK * atK;
                 if (j <= i && i < k) between += v[size_t(i)];
             }
+            // The running sums give what the formula gives written out.
+            QVERIFY(close(summed(j, k), want, 1e-9));
+            QVERIFY(close(summed(j, j), wantJ, 1e-9));
+            QVERIFY(close(summed(k, k), wantK, 1e-9));
             const int a = engine[size_t(j)], b = engine[size_t(k)];
+            QVERIFY(close(*cov.variance(a), wantJ, 1e-8));
+            QVERIFY(close(*cov.variance(b), wantK, 1e-8));
             QVERIFY(close(*cov.covariance(a, b), want, 1e-8));
             QVERIFY(close(*cov.covariance(b, a), want, 1e-8));
             const double los = normalCdf((elo[size_t(k)] - elo[size_t(j)]) / std::sqrt(between));
-            QVERIFY2(std::fabs(*cov.superiority(b, a) - los) < 1e-9,
-                     qPrintable(QStringLiteral("%1 against %2").arg(*cov.superiority(b, a)).arg(los)));
+            const std::optional<double> got = cov.superiority(b, a); // one solve
+            QVERIFY(got.has_value());
+            QVERIFY2(std::fabs(*got - los) < 1e-9,
+                     qPrintable(QStringLiteral("%1 against %2").arg(*got).arg(los)));
         }
     }
 
